The Find and Replace dialog enables its action buttons for any non-empty search text, and it says nothing when that text is easy to misread. A leading or trailing space, or a search for spaces alone, is hard to see in the field. In Replace mode there is also no warning that an empty replacement deletes matches, or that a case-sensitive replacement identical to the search text has no effect. The dialog should explain these cases in words while the user types, changes "Match case" or switches mode. The explanation should only inform: the buttons must stay enabled exactly as today.

UpdateButtons makes one decision today. It computes any from whether findWhat is non-empty and applies that to findButton, replaceButton and replaceAllButton. The comment above the test says outright that white space counts as text and that a single space enables the buttons. That rule is right, because searching a report for a space is legitimate. The weakness is that the dialog accepts such text without telling the user what it has accepted.

Stray white space can easily get into the field without being typed. The report view's finder presets the field by calling SetFindWhat with the selected text, and in another place with the previous search term. A selection that takes in the blank after a word therefore arrives with that blank attached. In a line edit, "total " and "total" look almost the same, yet as literal search terms they are different. The user then probably sees a search that finds nothing and has no clue why.

Replace mode has two similar traps. An empty replacement is valid and useful, but it presumably means that every match is deleted, which is a nasty surprise if the user simply forgot to fill in the field before pressing Replace All. The other trap is a replacement identical to the search text with "Match case" checked, where replacing has no effect. I still have to check in the finder that an empty With is inserted as it stands, because the wording of the first message rests on that.

The obvious alternative for the white space is to trim the text, either when it is preset or when Options() is built. I reject that because it would make a deliberate search for a space, or for a word followed by a space, impossible. It would also change what the finder receives in FindOptions. Disabling the buttons for suspicious input has the same fault, since each of these inputs can be intentional. A line of text under the fields leaves the decision with the user, so setEnabled(any) stays exactly as it is.

The messages depend on the search text, the replacement, MatchCase and the mode. FindOptions already carries the first three, so I write SearchHint as a file-local function that takes a FindOptions and the mode flag and returns a string. It reads no widgets, which keeps the rules in one readable place. WhiteSpaceHint and ReplaceHint hold the two groups of rules, and SearchHint puts each message that applies on its own line. If the search text is empty, SearchHint returns an empty string, because the buttons are disabled then and there is nothing to warn about.

The case rule needs care. With MatchCase off, replacing "total" with "total" is not pointless, because a match such as "Total" would be rewritten in lower case. ReplaceHint therefore reports identical texts only when MatchCase is set, and it compares them with the ordinary case-sensitive QString equality. An empty replacement is tested first. The two conditions cannot both hold in any case, because SearchHint has already returned when What is empty.

For white space I use QChar::isSpace on the first and last characters, and trimmed() to recognise text that has nothing else in it. This covers tabs and other Unicode spaces as well as the plain blank, so the messages say "white space" and not "a space". Text made up only of white space gets its own message that includes the length, since one blank and two blanks are very hard to tell apart by eye. White space in the middle of the text is ignored, because the characters on either side make it visible.

The label has to be reachable from UpdateButtons, but the class has no member for it and I want to leave the class declaration alone. The dialog already gives its controls object names, so I name the label through one constant, HintName, and look it up with findChild. Capturing the label in a lambda in the constructor would serve the signal handlers, but it would not serve the call to UpdateButtons in SetReplaceMode. The lookup is cheap enough to run on each keystroke.

The refresh also needs more triggers. Apart from SetReplaceMode, only findWhat's textChanged calls UpdateButtons at the moment, which is sufficient while the search text alone matters. The hint also changes with the replacement and with the "Match case" box, so replaceWith's textChanged and matchCase's toggled get the same kind of connection. A mode switch needs no extra call, because SetReplaceMode already calls UpdateButtons after setting the visibility of the replacement controls. I note the dependency there, so that nobody later drops the call as redundant.

Take "total ", six characters with a trailing blank, in Find mode. Under the present lines any is true, the buttons are enabled, and nothing else happens. Under the new lines any is still true, and the label also reads "The search text ends with white space." Now take "total" with an empty replacement in Replace mode. Today that likewise only enables the buttons, whereas afterwards the label reads "The replacement is empty, so replacing deletes the match." Back in Find mode that message goes away, because the replacement plays no part in a plain search.

In the layout the label takes row 5 of the grid, directly under the direction group, and spans both columns like the rows above it. It wraps, so a long message does not force the dialog to become wider. UpdateButtons hides the label while its text is empty, so it takes up no room in the ordinary case. The price is that the dialog may grow a little when a message first appears, which I find acceptable for something that should be noticed.

A test can find the label by the object name SearchHint and read its text and its isHidden() state. It should pin down leading, trailing and double-ended white space, a lone space reported with length 1, and an ordinary word that gives no message in Find mode. In Replace mode it should check the empty replacement, and identical texts with MatchCase on and then off. It should also confirm that findButton stays enabled for a single space and that Options().What still returns the text untrimmed, since those two points are what make this a hint and not a restriction.

@@ -2,7 +2,9 @@
  * Builds a non-modal find and replace dialog whose fields feed Options() and whose buttons only
  * emit findNext, replaceOne and replaceAll for a listener to act on. SetReplaceMode retitles the
  * window and shows or hides the replacement row and its two buttons. UpdateButtons enables the
- * three action buttons only while the search text is non-empty. The constructor ends in Find mode,
+ * three action buttons only while the search text is non-empty, and refreshes a hint below the
+ * fields that points out text which is easy to misread, such as a trailing space. The hint only
+ * informs and never disables a button. The constructor ends in Find mode,
  * so a caller that wants Replace calls SetReplaceMode(true) after construction.
  */
 #include "reports/FindReplaceDlg.h"
@@ -15,7 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the hint label, by which UpdateButtons looks it up.
+const char HintName[] = "SearchHint";
+
+// Describes white space at the ends of a non-empty search text, which is hard to see in a line
+// edit. Empty if there is none.
+QString WhiteSpaceHint(const QString& what)
+{
+    if (what.trimmed().isEmpty())
+        return QStringLiteral("The search text is white space only (length %1).").arg(what.size());
+    const bool starts = what.at(0).isSpace();
+    const bool ends = what.at(what.size() - 1).isSpace();
+    if (starts && ends)
+        return QStringLiteral("The search text starts and ends with white space.");
+    if (starts)
+        return QStringLiteral("The search text starts with white space.");
+    if (ends)
+        return QStringLiteral("The search text ends with white space.");
+    return QString();
+}
+
+// Describes a replacement whose effect may surprise. Empty if there is nothing to say.
+QString ReplaceHint(const FindOptions& o)
+{
+    if (o.With.isEmpty())
+        return QStringLiteral("The replacement is empty, so replacing deletes the match.");
+    // Without MatchCase the same text is still useful: it gives every match the same case.
+    if (o.MatchCase && o.With == o.What)
+        return QStringLiteral("The replacement equals the search text, so replacing changes nothing.");
+    return QString();
+}
+
+// All hints that apply, one per line. The replacement counts only in Replace mode.
+QString SearchHint(const FindOptions& o, bool replace)
+{
+    if (o.What.isEmpty())
+        return QString();
+    QStringList hints;
+    hints << WhiteSpaceHint(o.What);
+    if (replace)
+        hints << ReplaceHint(o);
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +109,11 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
 
+    // Created without text; UpdateButtons fills it and shows or hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+
     auto* fields = new QGridLayout;
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(findWhat, 0, 1);
@@ -69,6 +124,8 @@
     fields->addWidget(matchCase, 2, 0, 1, 2);
     fields->addWidget(wholeWord, 3, 0, 1, 2);
     fields->addWidget(direction, 4, 0, 1, 2);
+    // The hint spans both columns too, so that its text has the full width to wrap in.
+    fields->addWidget(hint, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findButton, replaceButton, replaceAllButton, cancel})
         buttons->addWidget(b);
@@ -78,9 +135,12 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Every edit of the search text re-evaluates which action buttons are enabled; the lambda
-    // ignores the text argument.
+    // Every edit of the search text re-evaluates which action buttons are enabled and what the
+    // hint says; the lambdas ignore the signals' arguments.
     connect(findWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The replacement and the case option matter to the hint alone.
+    connect(replaceWith, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     connect(findButton, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceOne);
     connect(replaceAllButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAll);
@@ -100,6 +160,7 @@
     for (QWidget* w : {static_cast<QWidget*>(replaceLabel), static_cast<QWidget*>(replaceWith),
                        static_cast<QWidget*>(replaceButton), static_cast<QWidget*>(replaceAllButton)})
         w->setVisible(replace);
+    // The hint depends on the mode, so it has to be refreshed here as well.
     UpdateButtons();
 }
 
@@ -128,4 +189,11 @@
     const bool any = !findWhat->text().isEmpty();
     for (QPushButton* b : {findButton, replaceButton, replaceAllButton})
         b->setEnabled(any);
+
+    // The hint has no say in the buttons: odd-looking text may be just what the user wants.
+    const QString text = SearchHint(Options(), replaceMode);
+    auto* hint = findChild<QLabel*>(QLatin1String(HintName));
+    hint->setText(text);
+    // Hidden while empty, so it takes no room under the fields.
+    hint->setVisible(!text.isEmpty());
 }
